The rollup download tests handle failures poorly. A download that never ends keeps the tests that drive it on the manual clock looping forever, with no word of where it stopped. When one of two overlapping downloads fails, the test reports only that an exception exists, not what it says. The test of four failed fetches checks the exception's type and the mark, but not which failure arrived, that the day's figures are untouched, or that a later download picks up the missed order. A stuck or failing download should end its test with a useful explanation, and those outcomes should be checked.

`downloadOnClock` turns the event loop while neither `out` nor `err` is set, and moves the manual clock whenever a timer is pending. That loop has no other exit. If the download suspends on something that never resumes, no timer is pending, the clock stays where it is, and the condition stays true. The test program then hangs until something outside kills it, and nothing says which wait was the last or whether any order was read.

The overlapping test has its own copy of the loop with the same weakness. A hang is a realistic regression there, because the second download of a shop has to wait for the first, and a release that goes missing leaves it suspended with no timer at all. That copy also stops as soon as either exception is set, so the other download may still be running when the test returns. After that, `ASSERT_FALSE(ea)` can report only that the pointer is set. The message inside the exception, which is what I would need to diagnose the failure, is lost.

I put one bounded loop in the fixture class, `settleOnClock`, and let both places use it. It takes the condition to wait for and a vector for the waits, so `downloadOnClock` still records the same sequence. `testsupport::spinUntil` is the obvious alternative, but it only processes events. Moving the clock would have to happen inside its predicate, which it also calls once more when it returns, and a predicate with that side effect is easy to misread. The limit goes through `testsupport::scaledWaitMs`, so slow sanitizer builds get the longer time they get elsewhere.

Take a download that has read three pages and then suspends without a timer. Today the loop spins on it indefinitely. With the limit at 5000 ms and a wait scale of one, the helper throws a `std::runtime_error` reading "no end after 5000 ms: 3 order reads, 0 timers pending". Zero timers points at a lost resume, while a nonzero count points at work that keeps starting new waits. The read count is the backend's running total for the test, so it includes failed reads.

The exception type matters because the four-failure case expects a `core::FirebaseException`. A time-out must not satisfy that expectation, and a `std::runtime_error` thrown by the helper does not. Giving up does leave a suspended coroutine that refers to locals of the caller. I accept that on a path that has already failed the test. The present overlapping loop can leave the same situation behind when only one download fails, and waiting for both to settle removes that case.

In the overlapping test the condition becomes that each download has either a result or an exception. Both pointers are then rethrown inside `ASSERT_NO_THROW`. This still fails the test for a set pointer, and current GoogleTest prints the description of a standard exception, which the program's own errors probably are. When both downloads succeed, the checks of 30 scanned orders, then 0, then 30 bills apply as before.

The retry test says that nothing was merged, yet it proves only that the mark stayed at nine o'clock. A download that wrote the day's record and then failed would pass. With `failLists` at 4 the waits are 900, 1800 and 2700, and the record for 2025-03-07 should still hold 1 bill, so I check that too. I also check that the exception carries the code "unavailable", which the test backend gives its failed reads. The check sits in a handler that rethrows, so `EXPECT_THROW` keeps verifying the type.

Finally, the test should show that the failure is recoverable. Four tries use up all four planned failures, so a plain `download()` afterwards reads normally. It starts above the unchanged mark, finds the one order at ten o'clock, returns a scanned count of 1, and brings the day to 2 bills. A count of 1 bill would mean the order was lost, and 3 would mean an order was counted twice.

@@ -5,6 +5,7 @@
 #include "data/reports/stats_fixture.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,27 @@
 class RollupDownload : public StatsTest
 {
 protected:
+    // Turns the event loop until `done()` holds, moving the clock to each wait that starts;
+    // the waits come back in `waits`. Work that does not end is given up on with a failure
+    // that says where it stands.
+    void settleOnClock(const std::function<bool()> &done, std::vector<qint64> &waits)
+    {
+        const qint64 limit = testsupport::scaledWaitMs(5000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.hasExpired(limit))
+                throw std::runtime_error("no end after " + std::to_string(limit) + " ms: "
+                        + std::to_string(backend->lists) + " order reads, "
+                        + std::to_string(clock.pendingTimers()) + " timers pending");
+            testsupport::spin(2);
+            if (!done() && clock.pendingTimers() > 0) {
+                waits.push_back(clock.nextDueMs() - clock.nowMs());
+                clock.setNowMs(clock.nextDueMs());
+            }
+        }
+    }
+
     // Runs a download on the manual clock, moving the clock to each wait it starts; the
     // waits come back in `waits`.
     Json downloadOnClock(std::vector<qint64> &waits)
@@ -22,13 +44,7 @@
         std::exception_ptr err;
         auto task = testsupport::detail::capture(
                 stats->download(QStringLiteral("s1"), {}, QStringLiteral("LAK")), out, err);
-        while (!out && !err) {
-            testsupport::spin(2);
-            if (!out && !err && clock.pendingTimers() > 0) {
-                waits.push_back(clock.nextDueMs() - clock.nowMs());
-                clock.setNowMs(clock.nextDueMs());
-            }
-        }
+        settleOnClock([&] { return out || err; }, waits);
         if (err)
             std::rethrow_exception(err);
         return *out;
@@ -184,9 +200,21 @@
     sale(QStringLiteral("INV-2"), localMs(2025, 3, 7, 10), 1000);
     backend->failLists = 4;
     waits.clear();
-    EXPECT_THROW(downloadOnClock(waits), core::FirebaseException);
+    EXPECT_THROW(
+            try {
+                downloadOnClock(waits);
+            } catch (const core::FirebaseException &e) {
+                EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
+                throw;
+            },
+            core::FirebaseException);
     EXPECT_EQ(waits, (std::vector<qint64>{900, 1800, 2700}));
     EXPECT_EQ(mark(), localMs(2025, 3, 7, 9));
+    EXPECT_EQ(record(QStringLiteral("2025-03-07"))["bills"], 1);
+
+    // The next download goes on from the mark and counts the order the failed one missed.
+    EXPECT_EQ(download(), Json({{"scanned", 1}}));
+    EXPECT_EQ(record(QStringLiteral("2025-03-07"))["bills"], 2);
 }
 
 TEST_F(RollupDownload, OverlappingDownloadsCountEachOrderOnce)
@@ -202,13 +230,11 @@
             stats->download(QStringLiteral("s1"), {}, QStringLiteral("LAK")), a, ea);
     auto tb = testsupport::detail::capture(
             stats->download(QStringLiteral("s1"), {}, QStringLiteral("LAK")), b, eb);
-    while (!(a && b) && !ea && !eb) {
-        testsupport::spin(2);
-        if (clock.pendingTimers() > 0)
-            clock.setNowMs(clock.nextDueMs());
-    }
-    ASSERT_FALSE(ea);
-    ASSERT_FALSE(eb);
+    std::vector<qint64> pauses;
+    settleOnClock([&] { return (a || ea) && (b || eb); }, pauses);
+    // Rethrown, so that a failure is reported with its own text.
+    ASSERT_NO_THROW(if (ea) std::rethrow_exception(ea));
+    ASSERT_NO_THROW(if (eb) std::rethrow_exception(eb));
     EXPECT_EQ(*a, Json({{"scanned", 30}}));
     EXPECT_EQ(*b, Json({{"scanned", 0}}));
     EXPECT_EQ(record(QStringLiteral("2025-03-07"))["bills"], 30);
